When a check on a long text fails in these tests, the message prints both texts in full. That means thousands of identical characters or raw binary bytes, and the one difference that matters is hard to find. Failures in the script-error and option tables paste scripts with real line breaks or give no reason for a failed load. Make these failure messages short and readable: where the texts part, how long each is, and which case was running. Overlong rule values should also be checked by content, not just by length. No check may become weaker.

The weakness here is in the text that a developer reads when one of these checks fails. The checks themselves are sound, but several of them compare strings of one or two thousand bytes with EXPECT_EQ, and GoogleTest then prints both operands whole. The longer the texts are, the less useful the message becomes.

The piece-reading test shows this well. It compares pieces[0] with std::string(1999, 'x'). Suppose the reader returned 1998 bytes. The present line would print 1999 and then 1998 letters x, and nobody can see by eye that one is missing. The reader of the log has to copy both strings out and count them.

The test of bad bytes is worse. Its expected text is assembled from every piece of the content and compared with Read("out.txt") in a single EXPECT_EQ. A mismatch in one piece prints both complete outputs, with their control bytes escaped. The failure count on the next line is compared with 0, but its message does not say which file failed or why, although the engine has that text in GetFirstFailureText.

The table tests have a smaller version of the same problem. The script-error loop streams c.script into each of its three checks. The scripts contain line feeds, so the case that begins with "\n// c\n" starts its message with an empty line and spreads over several more. The options loop streams c.options into four checks, but its ASSERT_TRUE on Load has no message at all. If loading failed, neither the options nor the engine's error would appear.

I want one comparison that is as strict as EXPECT_EQ and differs only in what it says. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message that such a result carries. SameText first compares the two std::string values with ==, so equality still covers every byte, zero bytes included. Only when they differ does it look for the first differing byte and build the message.

Other ways are less attractive. Comparing lengths first and contents afterwards would shorten some failures, but two texts of equal length would still be printed whole. Comparing hashes would be short but would say nothing about where the texts part. A custom gmock matcher would bring in a second library for something that a dozen lines can do.

With SameText, the example of 1999 expected and 1998 returned letters gives "first difference at byte 1998", then for each text its length and an excerpt. The excerpt begins up to eight bytes before the difference, so that there is some context, and holds at most 24 bytes. In this case it shows nine letters x for the expected text and eight for the actual one.

The boundary cases need some care. When one text is a prefix of the other, the search stops at the shorter length, and that is the correct position of the difference. When the difference is at byte 0, the start must not go below zero, so I subtract the smaller of the position and the context size. The start is then never past the end of either text, which keeps substr valid, and an empty actual text simply shows as an empty pair of quotes.

For quoting I use testing::PrintToString on a std::string. It escapes line feeds and control bytes and goes by the string's size, so an embedded zero byte does not cut the excerpt. The conversion to std::string matters for the tables, whose entries are const char pointers: PrintToString would print the address of such a pointer as well. Quoted takes a const std::string&, so this conversion happens at the call.

In both loops SCOPED_TRACE is better than repeating the stream operator. It attaches the quoted case to every failure inside the loop body, including the load assertion that has no message today. For the script "@rule: a\n@\n" the trace is a single line with the line feeds escaped. The load assertion in the options loop also gains the engine's error line and error text.

The test of overlong values only looks at strlen: 254 for the name and 1023 for val1 and outputFile. A value cut to the right length but taken from the wrong part of the text would pass. CopyCut is declared as copying a text cut to capacity minus one, so the fields should hold the beginning. I keep the same total lengths of 400 and 1500 characters but write the part beyond the cut in capitals. The expected values are then 254 letters n, 1023 letters v and 1023 letters o. A full comparison with those strings implies the old length checks, so nothing is lost.

In the piece test I put the five expected pieces into a vector and compare them by index, with the index in the message. The number of pieces must still be asserted first, because indexing a shorter vector would be undefined. That assertion currently says only how many pieces came back, so I collect their lengths while reading and print them with it. A reader that split the long line elsewhere would then be recognisable from the sequence of lengths alone.

A helper that decides whether tests pass deserves a test of its own. It should pin down that equal texts succeed, that a missing or an additional last byte fails, and that a difference after a zero byte is noticed. It should also fix the message itself. For "one\n" against "one" that message names byte 3 and the lengths 4 and 3. The case of 1999 against 1998 letters shows that the excerpt stays short.

Nothing in the engine has to change, and each expectation rests on behaviour that the tests already check or that the engine's headers state. The one new include is <algorithm>, because the helper calls std::min. The names Quoted and SameText stay inside the file's anonymous namespace, so they cannot clash with other test files. If other engine tests turn out to compare texts of this size, the helper could move to the shared fixture later, but for now its users are all here.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -50,6 +51,44 @@
 const char kFormError[] = "All non-comment lines must be in the form @VARIABLE[:VALUE]";
 
 // ---------------------------------------------------------------------------
+// What a failed check says
+
+// A text on one line of a failure message: in quotes, its line feeds and control bytes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The excerpt that SameText shows of each text, and how much of it comes before the difference.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kContextBytes = 8;
+
+// Compares every byte, as EXPECT_EQ does, but a failure names the first difference and shows an
+// excerpt around it, where EXPECT_EQ prints both texts whole.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const size_t from = at - std::min(at, kContextBytes);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  expected " << expected.size()
+         << " bytes, near it " << Quoted(expected.substr(from, kShownBytes)) << "\n  actual "
+         << actual.size() << " bytes, near it " << Quoted(actual.substr(from, kShownBytes));
+}
+
+TEST(FailureText, NamesTheFirstDifferenceInShort) {
+  EXPECT_TRUE(SameText("one\n", "one\n"));
+  EXPECT_FALSE(SameText("one", "one\n"));
+  EXPECT_FALSE(SameText(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_STREQ(
+      "first difference at byte 3\n  expected 4 bytes, near it \"one\\n\"\n"
+      "  actual 3 bytes, near it \"one\"",
+      SameText("one\n", "one").message());
+  EXPECT_STREQ(
+      "first difference at byte 1998\n  expected 1999 bytes, near it \"xxxxxxxxx\"\n"
+      "  actual 1998 bytes, near it \"xxxxxxxx\"",
+      SameText(std::string(1999, 'x'), std::string(1998, 'x')).message());
+}
+
+// ---------------------------------------------------------------------------
 // Loading a script
 
 using ScriptLoader = EngineTest;
@@ -73,9 +112,10 @@
       {"@rule: a\n@\n", 2, kDirectiveError},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Load(c.script)) << c.script;
-    EXPECT_EQ(c.line, engine.GetErrorLine()) << c.script;
-    EXPECT_EQ(c.text, engine.GetErrorText()) << c.script;
+    SCOPED_TRACE("script " + Quoted(c.script));
+    EXPECT_FALSE(Load(c.script));
+    EXPECT_EQ(c.line, engine.GetErrorLine());
+    EXPECT_EQ(c.text, engine.GetErrorText());
   }
 }
 
@@ -170,12 +210,14 @@
       {"nonstop", true, true, true, true},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Load(std::string("@rule: a\n@options: ") + c.options + "\n"));
+    SCOPED_TRACE("options " + Quoted(c.options));
+    ASSERT_TRUE(Load(std::string("@rule: a\n@options: ") + c.options + "\n"))
+        << engine.GetErrorLine() << ": " << engine.GetErrorText();
     const LogFilterRuleT& rule = engine.Filters().postsplitRules.at(0);
-    EXPECT_EQ(c.enabled, rule.enabled) << c.options;
-    EXPECT_EQ(c.notInverted, rule.notInverted) << c.options;
-    EXPECT_EQ(c.caseSensitive, rule.caseSensitive) << c.options;
-    EXPECT_EQ(c.stop, rule.stopOnMatch) << c.options;
+    EXPECT_EQ(c.enabled, rule.enabled);
+    EXPECT_EQ(c.notInverted, rule.notInverted);
+    EXPECT_EQ(c.caseSensitive, rule.caseSensitive);
+    EXPECT_EQ(c.stop, rule.stopOnMatch);
   }
 }
 
@@ -229,12 +271,17 @@
 // 1500-character value and output file name to 1023. Every line stays under the 1999-byte piece,
 // so only the fields cut them.
 TEST_F(ScriptLoader, OverlongValuesAreCut) {
-  ASSERT_TRUE(Load("@rule: " + std::string(400, 'n') + "\n@val: " + std::string(1500, 'v') +
-                   "\n@action: write\n@actionval: " + std::string(1500, 'o') + "\n"));
+  // The capitals stand beyond the cut, so none of them may be left.
+  const std::string name = std::string(254, 'n') + std::string(146, 'N');
+  const std::string value = std::string(1023, 'v') + std::string(477, 'V');
+  const std::string output = std::string(1023, 'o') + std::string(477, 'O');
+  ASSERT_TRUE(Load("@rule: " + name + "\n@val: " + value + "\n@action: write\n@actionval: " +
+                   output + "\n"))
+      << engine.GetErrorLine() << ": " << engine.GetErrorText();
   const LogFilterRuleT& rule = engine.Filters().postsplitRules.at(0);
-  EXPECT_EQ(254u, strlen(rule.name));
-  EXPECT_EQ(1023u, strlen(rule.val1));
-  EXPECT_EQ(1023u, strlen(rule.outputFile));
+  EXPECT_TRUE(SameText(std::string(254, 'n'), rule.name));
+  EXPECT_TRUE(SameText(std::string(1023, 'v'), rule.val1));
+  EXPECT_TRUE(SameText(std::string(1023, 'o'), rule.outputFile));
 }
 
 // A successful Load does not clear the error line of the earlier failure. A script that does not
@@ -297,13 +344,17 @@
   std::string path = Write("in.log", longLine + exact + "last");
   ASSERT_TRUE(engine.OpenInputFile(path));
   std::vector<std::string> pieces;
-  while (engine.ReadLine()) pieces.push_back(engine.Line());
-  ASSERT_EQ(5u, pieces.size());
-  EXPECT_EQ(std::string(1999, 'x'), pieces[0]);
-  EXPECT_EQ(std::string(501, 'x') + "\n", pieces[1]);
-  EXPECT_EQ(std::string(1999, 'y'), pieces[2]);
-  EXPECT_EQ("\n", pieces[3]);
-  EXPECT_EQ("last", pieces[4]);
+  std::string lengths;  // told when the number of pieces is wrong
+  while (engine.ReadLine()) {
+    pieces.push_back(engine.Line());
+    lengths += " " + std::to_string(pieces.back().size());
+  }
+  const std::vector<std::string> expected = {
+      std::string(1999, 'x'), std::string(501, 'x') + "\n", std::string(1999, 'y'), "\n", "last"};
+  ASSERT_EQ(expected.size(), pieces.size()) << "lengths of the pieces:" << lengths;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameText(expected[i], pieces[i])) << "piece " << i;
+  }
   // The position is one more than the bytes read: 2501 + 2000 + 4 + 1 = 4506, and with all bytes
   // read progress is the full 1000.
   EXPECT_EQ(longLine.size() + exact.size() + 4 + 1, engine.GetFilePosition());
@@ -460,8 +511,8 @@
     expected += piece.substr(0, piece.find('\0'));
     at += length;
   }
-  EXPECT_EQ(expected, Read("out.txt"));
-  EXPECT_EQ(0, engine.GetOutputFailureCount());
+  EXPECT_TRUE(SameText(expected, Read("out.txt")));
+  EXPECT_EQ(0, engine.GetOutputFailureCount()) << engine.GetFirstFailureText();
 }
 
 }  // namespace
